CTriangleObject3D does not treat triangles with NaN or infinite corners consistently. The pick code says that such a triangle never hits, but it checks just x and z, so a corner with a bad y can still produce a hit, and its depth can hide the valid triangles at the same point. The same triangles also go into the region, and they can spoil the model-space box depending on corner order. A triangle with any non-finite corner should count for none of these three, while the remaining triangles work normally. Triangle counts, and results for finite data, must stay as they are.

The class keeps two triangle lists: m_corners in model space and m_world after m_temp. Three things are derived from them: the model box m_box, the x-z pick range, and the region. The pick code already expects corners that are not finite, because UpdateWorldCorners calls std::isfinite and its comment says that a triangle with such a corner never hits. The other two results have no such protection, and the protection for picking is incomplete.

The incomplete part is the test itself. It looks at p.x and p.z and never at p.y, and it only decides whether a corner widens the range. The corner is stored in m_world[i] before the test, so the triangle stays in the list that PickOrthoPointY walks. If x and z are finite and y is NaN, nothing stops that triangle from being tested. Seen along y it is an ordinary triangle, so PointInTriangleXZ probably accepts the point and returns a NaN depth.

That NaN then does lasting damage in the loop. The first hit is always taken, because !hit is true, so best becomes NaN. From then on d > best is false for every d, and no later triangle can replace it. An infinite y is just as bad in the positive direction, because no finite depth is greater than positive infinity.

Take two triangles. The first has corners (0, NaN, 0), (100, 10, 0), (0, 10, 100), and the second has the same x and z with y = 10 throughout. A pick at x = 10, z = 10 lies inside both. Under the present lines the first triangle probably sets best to NaN, the second gives 10, the comparison 10 > NaN fails, and the caller receives NaN as the depth. Under the new lines the first triangle never reaches m_world, the second is the only hit, and depth is 10.

This matters because depth decides which object is in front. The level code picks through the overload with a depth and presumably compares the results between objects. A NaN there makes that choice depend on the order of the comparisons, and the player would click through something that looks solid.

The model box has a different form of the same fault. SetTriangles starts m_box from corner 0 and then applies std::min and std::max. std::min(a, b) returns b only when b < a, so if Min.x starts as NaN it stays NaN. If the NaN comes later, the comparison p.x < Min.x is false and the NaN is ignored. The same triangles in a different order therefore give a different box. An infinite corner spoils the box in any position.

With the two example triangles, corner 0 has a NaN y, so the present m_box has NaN in both Min.y and Max.y, even though every other corner has y = 10. Under the new lines the first triangle is skipped as a whole, and the box runs from (0, 10, 0) to (100, 10, 100).

CreateRegion passes every run of three corners in m_world to AddTriangle. The region keeps a running sum of areas so that it can return a uniform random point for particle emission. One triangle whose area is not finite probably makes the sum unusable for every triangle after it. The example gives a region of two triangles today. It will have one, with an area of 5000.

All three faults have one cause: validity is judged per corner or not at all, while the unit that matters is the triangle. So I want one rule, in one place, that says whether a triangle counts. IsFiniteTriangle checks all three coordinates of all three corners. AddTriangleToBox grows a box by one whole triangle and restarts the box when it is given the first one. SetTriangles and UpdateWorldCorners both use the pair, so the two boxes can no longer follow different rules.

The simplest alternative is to throw the bad triangles away in SetTriangles, but I decide against it for two reasons. GetTriangleCount is computed from m_corners, so its result would change for such data. It would also miss triangles that turn bad later: a finite model corner can overflow to infinity under a large m_temp, and an owner can set a matrix containing NaN and replace it afterwards. The decision for world space has to be made on the transformed corners, each time they are rebuilt.

The other alternative is to test each triangle inside the pick loop. That repeats nine std::isfinite calls per triangle whenever the point passes the range check, and scenes ask every object on every hover frame. CreateRegion would need the same test again. If UpdateWorldCorners leaves bad triangles out of m_world, the check runs once per rebuild and both readers get a clean list without knowing about it.

This means m_world can be shorter than m_corners, and the two lists no longer match index by index. That is safe as long as whole triangles are skipped, because each run of three in m_world is still one triangle, and the readers only rely on that. The comment at the top says the lists have to stay in step, so it needs new wording. For the same reason the loop transforms three corners first and stores them only after the test.

The case with no usable triangle also becomes simpler. Today the code starts from a range of 0 to -1 so that no point fits, and it needs the any flag to choose the margin. If PickOrthoPointY calls UpdateWorldCorners first and returns 0 when m_world is empty, the special range is unnecessary. This also covers an object with no corners at all: it builds an empty list once and misses. The pick range is then read only when at least one triangle stands behind it. For finite data the range and margin are the same as now: corners spanning 10 by 4 still give a margin of 0.000011.

A test should use the two example triangles in both orders and expect a hit with depth 10, a finite box from (0, 10, 0) to (100, 10, 100), a region with one triangle, and GetTriangleCount still 2. A second test should use only the NaN triangle and expect a miss that leaves the caller's depth alone, plus an empty region after CreateRegion. A third could place a good triangle with a matrix containing NaN, expect a miss, then set a valid matrix and expect the hit to return, which shows that the model corners are kept.

@@ -2,8 +2,12 @@
  * Keeps a triangle list for picking in the x/z plane and for building a region. LoadModel gathers
  * the corners, and SetTriangles stores them with their box and placement. World corners are made
  * only when needed: UpdateTempMatrix marks them stale, and UpdateWorldCorners rebuilds them before
- * PickOrthoPointY or CreateRegion reads them. Each run of three corners is one triangle, so the
- * lists have to stay in step.
+ * PickOrthoPointY or CreateRegion reads them. Each run of three corners is one triangle, in both
+ * lists, so corners are only ever added or left out three at a time.
+ *
+ * A triangle counts as a whole. One with a corner that is not finite stays in the model list and in
+ * the triangle count, but it is left out of the box, of picking and of the region. The world list
+ * can therefore be shorter than the model list, and an index into one is no index into the other.
  */
 #include "KVRGame/TriangleObject3D.h"
 
@@ -15,6 +19,34 @@
 #include "KVRCore/ModelFile.h"
 
 namespace kvrgame {
+
+namespace {
+
+bool IsFiniteCorner(const Vec3f& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Whether a triangle counts for the boxes, for picking and for the region. All three coordinates
+// matter: y does not decide whether a point is hit, but it makes the depth and the area.
+bool IsFiniteTriangle(const Vec3f& a, const Vec3f& b, const Vec3f& c) {
+    return IsFiniteCorner(a) && IsFiniteCorner(b) && IsFiniteCorner(c);
+}
+
+void AddCornerToBox(kvrcore::SAABBox& box, const Vec3f& p) {
+    box.Min = {std::min(box.Min.x, p.x), std::min(box.Min.y, p.y), std::min(box.Min.z, p.z)};
+    box.Max = {std::max(box.Max.x, p.x), std::max(box.Max.y, p.y), std::max(box.Max.z, p.z)};
+}
+
+// Grows the box by a finite triangle. The first triangle replaces what the box held, so that the
+// zeros of a new box do not count as a corner.
+void AddTriangleToBox(kvrcore::SAABBox& box, bool first, const Vec3f& a, const Vec3f& b, const Vec3f& c) {
+    if (first) box.Min = box.Max = a;
+    AddCornerToBox(box, a);
+    AddCornerToBox(box, b);
+    AddCornerToBox(box, c);
+}
+
+} // namespace
 
 CTriangleObject3D::CTriangleObject3D(CGameCore* core, int reserved) : CBaseGeometryObject(core, reserved) {}
 CTriangleObject3D::~CTriangleObject3D() = default;
@@ -70,14 +102,16 @@
     m_corners = std::move(corners);
     m_stored = placement;
     m_box = kvrcore::SAABBox{};
-    for (size_t i = 0; i < m_corners.size(); ++i) {
-        const Vec3f& p = m_corners[i];
-        if (i == 0) {
-            m_box.Min = m_box.Max = p;
-            continue;
-        }
-        m_box.Min = {std::min(m_box.Min.x, p.x), std::min(m_box.Min.y, p.y), std::min(m_box.Min.z, p.z)};
-        m_box.Max = {std::max(m_box.Max.x, p.x), std::max(m_box.Max.y, p.y), std::max(m_box.Max.z, p.z)};
+    // A NaN in the box would stay there, since every comparison with it is false. Without a finite
+    // triangle the box stays empty.
+    bool first = true;
+    for (size_t i = 0; i + 2 < m_corners.size(); i += 3) {
+        const Vec3f& a = m_corners[i];
+        const Vec3f& b = m_corners[i + 1];
+        const Vec3f& c = m_corners[i + 2];
+        if (!IsFiniteTriangle(a, b, c)) continue;
+        AddTriangleToBox(m_box, first, a, b, c);
+        first = false;
     }
     // The region was built from the old triangles, so it goes with them; CreateRegion has to be
     // called again.
@@ -116,37 +150,37 @@
 
 void CTriangleObject3D::UpdateWorldCorners() {
     if (m_worldValid) return;
-    m_world.resize(m_corners.size());
-    // The box holds the finite corners only: a triangle with a corner that is not finite never hits.
-    bool any = false;
-    // The starting range is empty: no x is both at least 0 and at most -1, so with no finite
-    // corner every pick misses.
-    float minX = 0.0f, maxX = -1.0f, minZ = 0.0f, maxZ = -1.0f;
-    for (size_t i = 0; i < m_corners.size(); ++i) {
-        const Vec3f p = m_temp.TransformCoord(m_corners[i]);
-        m_world[i] = p;
-        if (!std::isfinite(p.x) || !std::isfinite(p.z)) continue;
-        minX = any ? std::min(minX, p.x) : p.x;
-        maxX = any ? std::max(maxX, p.x) : p.x;
-        minZ = any ? std::min(minZ, p.z) : p.z;
-        maxZ = any ? std::max(maxZ, p.z) : p.z;
-        any = true;
+    m_world.clear();
+    m_world.reserve(m_corners.size());
+    kvrcore::SAABBox box;
+    for (size_t i = 0; i + 2 < m_corners.size(); i += 3) {
+        const Vec3f a = m_temp.TransformCoord(m_corners[i]);
+        const Vec3f b = m_temp.TransformCoord(m_corners[i + 1]);
+        const Vec3f c = m_temp.TransformCoord(m_corners[i + 2]);
+        // Tested after the transform, which can itself give values that are not finite. The model
+        // corners stay, so the triangle is back once the matrix is good again.
+        if (!IsFiniteTriangle(a, b, c)) continue;
+        AddTriangleToBox(box, m_world.empty(), a, b, c);
+        m_world.push_back(a);
+        m_world.push_back(b);
+        m_world.push_back(c);
     }
     // The triangle test accepts points a hair outside an edge (shared edges hit both triangles); the
-    // margin keeps every such point inside the box. An empty box (min above max) takes no point.
-    const float margin = any ? 1e-6f * std::max(maxX - minX, maxZ - minZ) + 1e-6f : 0.0f;
+    // margin keeps every such point inside the box. The box means nothing while m_world is empty.
+    const float margin = 1e-6f * std::max(box.Max.x - box.Min.x, box.Max.z - box.Min.z) + 1e-6f;
     // Corners spanning 10 by 4 give a margin of 1e-6 * 10 + 1e-6 = 0.000011. The y values stay 0
     // because picking compares only x and z.
-    m_pickMin = {minX - margin, 0.0f, minZ - margin};
-    m_pickMax = {maxX + margin, 0.0f, maxZ + margin};
+    m_pickMin = {box.Min.x - margin, 0.0f, box.Min.z - margin};
+    m_pickMax = {box.Max.x + margin, 0.0f, box.Max.z + margin};
     m_worldValid = true;
 }
 
-// Tests the box first, then every triangle, and reports the largest d among the hits. On a miss
-// depth keeps the caller's value.
+// Tests the box first, then every finite triangle, and reports the largest d among the hits. On a
+// miss depth keeps the caller's value.
 int CTriangleObject3D::PickOrthoPointY(const Vec3f& point, float& depth) {
-    if (m_corners.empty()) return 0;
     UpdateWorldCorners();
+    // No corners at all, or no finite triangle among them: there is no box to test against.
+    if (m_world.empty()) return 0;
     // Scenes ask every object on every hover frame: most points are far from the triangles. A point that
     // is not a number is outside too.
     if (!(point.x >= m_pickMin.x && point.x <= m_pickMax.x && point.z >= m_pickMin.z && point.z <= m_pickMax.z))
@@ -157,7 +191,9 @@
         float d;
         if (!PointInTriangleXZ(m_world[i], m_world[i + 1], m_world[i + 2], point.x, point.z, d)) continue;
         // Testing hit first lets values below 0 count: d of -3 and then -5 leaves best at -3,
-        // where a plain comparison would have kept the starting 0.
+        // where a plain comparison would have kept the starting 0. A NaN taken as the first d would
+        // win over all later ones (d > NaN is false), one more reason why m_world holds finite
+        // triangles only.
         if (!hit || d > best) best = d;
         hit = true;
     }
@@ -170,8 +206,9 @@
     return PickOrthoPointY(point, d);
 }
 
-// Replaces the region's triangles with the world corners as they stand at this call; with no
-// corners the region is left empty.
+// Replaces the region's triangles with the world corners as they stand at this call. Triangles that
+// are not finite are missing from m_world already: they have no finite area to add to the region's
+// sum. With no finite triangle the region is left empty.
 void CTriangleObject3D::CreateRegion() {
     m_Region.Clear();
     UpdateWorldCorners();
